The SimulatorProcess tests check that isListening() is false after a simulator has ended, but nothing checks that it was ever true, so an object that never counts as listening passes. The test of a simulator that stays alive promises that listening alone is reported, yet it watches no other signal. Both tests should verify the listening state while the program is still running, without depending on timing.

In aSimulatorThatEndsLaterIsToldAsThat, the only statement about isListening() is that it returns false once ended has arrived. This is also the value before anything has started, so the check says nothing about a change of state. If isListening() returned false all the time, the rows "by itself" and "by a signal" would still pass. aSimulatorTellsWhereItListens has a related gap. Its comment says that only listening is reported and no end, but its single spy is on listening, so a failed or ended signal next to it would go unnoticed.

The first test is the easy one, because its script runs exec sleep 60 and the process is still alive when the wait returns. I can add spies for failed and ended, then require that isListening() is true, that isStarting() is false and that each signal has the expected count. The header documents isStarting() as holding between start() and listening() or failed(), and isListening() as holding from listening() until the end or a stop. These expectations therefore follow from the class's own contract.

The second test needs more care. Its script prints the address, sleeps 0.1 seconds and then ends. If I simply waited for listening and then asked isListening(), a test process that is held up for longer than that could handle the address and the end before it reaches the check. A longer sleep would only make this rarer and every row slower. Checking inside a slot connected to listening would depend on whether the flag is set before or after the signal is emitted, which the header does not clearly promise. Instead, I let the script loop while a file next to it exists, and the test removes that file once it has seen the listening state.

A file that holds the script back is safer than one that releases it. Each row creates the file before starting the program, so a row that fails halfway cannot leave behind something that makes the next script end too early. The script finds the file through $0, which is its own path, so no path has to be inserted into the shell text. The 0.1 second sleep remains only as the polling interval, and the outcome no longer depends on it.

For the row "by itself", the present test sees isStarting() true, then one ended signal, then isListening() false. The new sequence is isListening() false right after start, true after the address with ended still at 0, and false again after the file is gone and ended has reached 1. An isListening() that is stuck at false now fails at the middle step. The existing checks on the reason text and on failed staying at 0 remain, and a count of 1 for listening confirms that the address is announced once.

@@ -50,10 +50,17 @@
         // no end.
         SimulatorProcess simulator(script("echo \"listening on 127.0.0.1:4711\"\nexec sleep 60\n"));
         QSignalSpy listening(&simulator, &SimulatorProcess::listening);
+        QSignalSpy failed(&simulator, &SimulatorProcess::failed);
+        QSignalSpy ended(&simulator, &SimulatorProcess::ended);
         simulator.start({});
         QVERIFY(listening.wait(patience));
         const auto address = listening.first().first().value<workbench::ControllerAddress>();
         QCOMPARE(address.toString(), QStringLiteral("127.0.0.1:4711"));
+        QVERIFY(simulator.isListening());
+        QVERIFY(!simulator.isStarting());
+        QCOMPARE(listening.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(ended.count(), 0);
     }
 
     void aSimulatorThatMisbehavesIsTold_data() {
@@ -112,19 +119,35 @@
     void aSimulatorThatEndsLaterIsToldAsThat() {
         QFETCH(QByteArray, end);
         QFETCH(QString, part);
-        SimulatorProcess simulator(script("echo listening on 127.0.0.1:1\nsleep 0.1\n" + end));
+        // The script does not end while the hold file beside it exists, so the test decides when
+        // the end comes.
+        const QString program = script(
+            "echo listening on 127.0.0.1:1\nwhile [ -e \"$0.hold\" ]; do sleep 0.1; done\n" + end);
+        QFile hold(program + QStringLiteral(".hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        SimulatorProcess simulator(program);
+        QSignalSpy listening(&simulator, &SimulatorProcess::listening);
         QSignalSpy failed(&simulator, &SimulatorProcess::failed);
         QSignalSpy ended(&simulator, &SimulatorProcess::ended);
         simulator.start({});
         // Right after start, before the listening line has been read, the process counts as
         // starting.
         QVERIFY(simulator.isStarting());
+        QVERIFY(!simulator.isListening());
+        QVERIFY(listening.wait(patience));
+        // From the listening line until the end, it counts as listening.
+        QVERIFY(simulator.isListening());
+        QVERIFY(!simulator.isStarting());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(hold.remove());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, patience);
         const QString reason = ended.first().first().toString();
         QVERIFY2(reason.endsWith(part), qPrintable(reason));
         // After listening, an end is reported through ended alone, and the process no longer
         // counts as listening.
         QVERIFY(!simulator.isListening());
+        QCOMPARE(listening.count(), 1);
         QCOMPARE(failed.count(), 0);
     }
 
